In the import window, a change to a media format can go wrong without the user being told. If Import is triggered from the keyboard while a media format is still being typed, the run starts from the plan made without that text, and the text may then arrive while the run is writing. Separately, when the changed table cannot be saved to the preferences, nothing says so. Text still being typed should count for the import being started, and if it leaves nothing to add, the window should stay open. A failed save should be reported in the plan and in the closing summary.

There are two ways for an edit in the media formats table to go astray, and both end with the user believing a format is in force when it is not. The first is in `runImport()`, which goes straight from the `m_progress` check to `m_session->makeRun()`. The second is in `mediaEdited()`, which calls `m_session->saveMap()` and throws away its result.

The first case depends on how Qt item views store text. What is typed into a cell stays in its editor until Enter is pressed, the focus moves or another cell becomes current, and `cellChanged` is emitted only once the editor commits. Clicking a button usually moves the focus, which commits the text. Triggering a push button through its mnemonic does not, so `runImport()` can run while the table still holds the old value.

What happens next is worse than a missed edit. Starting the run brings up the progress window, and then `setEnabled(false)` disables this one. Either step can take the focus from the editor, which then commits and reaches `mediaEdited()`. That calls `setMapping()`, which makes the session's plan again. The run is documented as needing its source and plan to outlive it, so it most likely reads the session's plan by reference, and that plan would be replaced in the middle of the run.

Take a file whose format "Vinyl" currently becomes "LP". The user types "Record" over "LP" and triggers Import from the keyboard. Under the present lines, `makeRun()` is called while the plan still says "LP", and "Record" is mapped afterwards, if at all, with the run already started. Under the new lines "Record" is committed first, the plan is made again with it, and `makeRun()` is called on that plan.

To commit the text I make the table leave its current cell and then return to it. `QAbstractItemView` commits and closes the open editor of a visible view when the current index changes, and this does not depend on which widget has the focus or whether the window is active. Calling `setFocus()` on the table would look simpler, but it relies on focus events, which are less dependable when the window is not active. The view's own `commitData` is protected, so using it would need a subclass. With no editor open, leaving and re-entering the cell changes no value. At most, a selection of several cells shrinks to the current one.

Ignoring late edits in `mediaEdited()` while a run is going would protect the plan, but it would still throw away what the user typed. Committing before `makeRun()` solves both problems, because by the time the window is disabled the editor has already been closed. I note that beside `setEnabled(false)`, since the order of those steps now matters.

The committed text can also change whether there is anything to import. A song without an album counts as present when artist, title and media format match, so "Record" may turn the last lone song to add into one the catalogue already has. `showPlan()` then disables the Import button. I compare the button's state before and after the commit and return if it went from enabled to disabled, which leaves the window open on the new plan. I do not refuse every call made with the button disabled, because `runImport()` is public and a direct call with no pending edit should behave as it does now.

For the second case, `saveMap()` returns false when the preferences cannot be written, and from its declaration it probably shows nothing itself. The mapping still applies to this session, so this is not a reason to block the import. After `showPlan()` I put one sentence above the plan's lines, saying that the format applies to this import but could not be kept for later ones. `showPlan()` sets the whole text afresh, so repeated failures do not stack up, and a later edit that saves correctly clears the sentence.

That sentence alone is not enough when the edit is committed by Import itself, because the progress window appears at once and this window closes when the run ends. The `finished` handler therefore checks whether the plan text starts with the notice and, if so, puts it first in the details given to `showSummary()`. The plan's lines follow when `leavesOut()` is true, as today. With neither, the details are empty, as they are now. I read the state back from the plan text rather than add a member, because the text is exactly what the user was last told.

A test should open an editor on column 1 of a shown window, type a new format without pressing Enter, call `runImport()` and check that the session's map has the format and that the added album carries it. A second should type a format that makes the last lone song to add already present and check that `progressWindow()` stays null. A third should make the preferences unwritable, edit a cell and look for the notice at the top of `planText()`.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace melodex {
+
+namespace {
+
+// Stores the text of a cell editor still open in `table` and closes the editor. The view does
+// both when its current cell changes, whichever widget has the keyboard focus. The current cell
+// is restored afterwards. Without an open editor no cell's text changes.
+void commitOpenEditor(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    table->setCurrentCell(-1, -1);
+    table->setCurrentCell(row, column);
+}
+
+// The line above the plan when an edited media format could not be saved.
+QString unsavedNotice()
+{
+    return QStringLiteral("The changed media format applies to this import, but it could not be "
+                          "kept for later ones: the preferences cannot be written.");
+}
+
+} // namespace
 
 CollectionImportWindow::CollectionImportWindow(std::unique_ptr<importers::ImportSession> session,
                                                QWidget *parent)
@@ -126,14 +148,27 @@
     if (m_filling || column != 1)
         return;
     m_session->setMapping(m_media->item(row, 0)->text(), m_media->item(row, 1)->text());
-    m_session->saveMap();
+    const bool saved = m_session->saveMap();
     showPlan();
+    // The mapping holds for this session even when it is not saved, so the import stays possible.
+    // showPlan has just set the whole text, so the notice never appears twice.
+    if (!saved)
+        m_plan->setPlainText(unsavedNotice() + QStringLiteral("\n\n") + m_plan->toPlainText());
 }
 
 void CollectionImportWindow::runImport()
 {
     // A second Import while a progress window exists does nothing.
     if (m_progress)
+        return;
+    // Import can be triggered while a media format is still being typed, because the button's
+    // mnemonic leaves the focus in the cell's editor. The text is stored before the run is made,
+    // so that the run writes the plan made with it. Stored later, when the editor loses the focus,
+    // it would make the plan again while the run reads it.
+    const bool couldImport = m_import->isEnabled();
+    commitOpenEditor(m_media);
+    // The stored text may leave nothing to add. The window then stays open on the new plan.
+    if (couldImport && !m_import->isEnabled())
         return;
     std::unique_ptr<importers::CollectionWriteRun> run = m_session->makeRun();
     if (!run)
@@ -144,12 +179,16 @@
     const BatchRun *importRun = &progress->run();
     connect(progress.get(), &BatchProgressWindow::finished, this,
             [this, importRun](BatchRun::State state) {
-                // When the plan leaves something out, the plan's lines are added below the summary
-                // as details.
+                // The details below the summary are the notice of a media format that could not be
+                // saved, which would otherwise vanish with this window, and the plan's lines when
+                // the plan leaves something out.
+                QStringList details;
+                if (m_plan->toPlainText().startsWith(unsavedNotice()))
+                    details << unsavedNotice();
+                if (m_session->plan().leavesOut())
+                    details << m_session->plan().lines();
                 BatchProgressWindow::showSummary(QStringLiteral("Import"), *importRun, state,
-                                                 m_session->plan().leavesOut()
-                                                     ? m_session->plan().lines().join(u'\n')
-                                                     : QString());
+                                                 details.join(u'\n'));
                 Q_EMIT importFinished(state);
                 BatchProgressWindow::closeWindow(this);
             });
@@ -159,6 +198,8 @@
         return;
     m_progress = std::move(progress);
     // The progress window has no parent, so disabling this window leaves its Cancel usable.
+    // Disabling also takes the focus from the table, whose editor was closed before the run was
+    // made, so no edit is stored at this point.
     setEnabled(false);
 }
 
